The search can only ask that every t-set lies in at least one block. Designs in which each t-set must be covered several times, or in which some t-sets need more, fewer or no coverings, cannot be searched for.

Let the environment variable SA_LAMBDA give the required number of coverings for all t-sets, and let SA_BEDARF name a file of exceptions, each consisting of t points and a count. "FAIL best=" should then count the missing coverings. An SA_LAMBDA below 1, or an unreadable or malformed SA_BEDARF file, should end the program with a message and exit code 2. Without these variables, results stay as they are.

The program keeps one counter per t-set in cover, but every decision made from that counter only asks whether it is zero or is about to become zero. The start value uncovered adds 1 for each zero, the list unc holds the t-sets whose counter is zero, and setCover moves a t-set in or out of that list when the counter crosses between 0 and 1. The two delta computations use the same threshold: removing a point costs 1 when cover[r] == 1, and adding a point gains 1 when cover[r] == 0. The requirement "at least once" is therefore built into the search, although the counters already hold enough information for a higher one.

I want the threshold to be a value per t-set, so I introduce a vector need next to cover with the same indexing by colex rank. A single number would be enough for uniform multiplicity, but it could not express that certain t-sets matter more or not at all. With a vector, both wishes go through the same comparisons, and the annealing loop needs no second code path. SA_LAMBDA fills the vector uniformly, and the file named by SA_BEDARF then overwrites single entries. If the same t-set appears twice in that file, the later count applies.

I read both settings from the environment and not from stdin. The last input on stdin is the degree condition, whose second number is optional, so anything appended after it would be ambiguous when that number is left out. The environment is also where the program already takes its optional settings, such as the temperature range, so existing inputs keep their meaning.

The cost has to grow with the size of the shortfall, not just with the number of t-sets that fall short. I therefore sum max(0, need[r] - cover[r]) over all t-sets. A t-set that needs three coverings and has one then contributes 2, and a move that raises it to two coverings is rewarded. If I counted only unsatisfied t-sets, that move would look neutral and the annealing would get no direction from it. The variable now holds missing coverings, so I rename it to missing, and the comments that speak of uncovered t-sets change with it.

The incremental computations must agree exactly with that sum, because cost is only updated by delta afterwards. Lowering a counter from c to c - 1 increases the shortfall by 1 exactly when c <= need[r]. Raising it from c to c + 1 decreases the shortfall by 1 exactly when c < need[r]. The list unc uses the matching rule: a t-set belongs to it while cover[r] < need[r]. Since setCover is called with steps of 1, comparing the old and new counters with need[r] is enough to detect each entry into the list and each exit from it.

A required count of 0 needs no special case. The counter is never negative, so such a t-set never enters unc. When a block that contains it is changed, its counter is at least 1 before the decrement, so the test cover[r] <= need[r] is false and the change costs nothing.

With neither variable set, need is 1 everywhere. Then cover[r] < need[r] means the same as cover[r] == 0. In the removal step the block still contains the t-set, so its counter is at least 1 and cover[r] <= 1 means cover[r] == 1. All comparisons give the same answers as today, so a given seed should make the same choices, apart from the time limit, which depends on the machine.

For an example, take v = 4, k = 3, t = 2, b = 3 with no fixed blocks, no bounds and no degree condition. Three of the four triples on four points cover three pairs twice and the other three pairs once. Today no counter is zero, so uncovered is 0 and the result is OK. With SA_LAMBDA=2 the three pairs covered once lack one covering each, so missing is 3. This holds for every choice of three triples, and the run ends with FAIL best=3 after the time limit. With b = 4 all pairs are covered twice and the result is OK at once.

Faulty settings must not pass silently, because a misread requirement would yield an OK for the wrong problem. std::atoi turns text that is not a number into 0, which would demand nothing at all, so I reject any SA_LAMBDA below 1. For the SA_BEDARF file I reject a failed open, an incomplete entry, a negative count, a repeated point and a point outside 1..v. These cases write a message to stderr and return 2, which keeps them apart from a search that merely fails.

A test should pin down both runs of the example above. It should also cover a hole: v = 4, k = 3, t = 2, b = 1 with the entries "1 4 0", "2 4 0" and "3 4 0" leaves only the pairs within 1, 2, 3, so the sole solution is the block 1 2 3. Today the same parameters leave three pairs uncovered whatever the block. Further cases are an entry cut off before its count, which must give exit code 2, and a run without the variables, which must print the same blocks as before when it reaches OK.

@@ -6,7 +6,13 @@
 //   lexLow  k points, or a single 0 (no bound): every free block must be lexicographically greater
 //   lexHigh k points, or a single 0: every free block must be lexicographically smaller
 //   degree [degreeHigh]  least (and most) number of blocks per point, or 0 for no degree condition
-// Output: "OK" or "FAIL best=<uncovered>", then the b blocks (the best found), one per line.
+// Optional environment for the required coverage:
+//   SA_LAMBDA  how often every t-set must be covered at least (default 1)
+//   SA_BEDARF  file of exceptions, each one t points (1..v) followed by the number of times
+//              this t-set must be covered at least (0: it may stay uncovered)
+// Output: "OK" or "FAIL best=<missing>", then the b blocks (the best found), one per line.
+// <missing> is the number of coverings still lacking plus the violation of the degree condition.
+// Unusable values of SA_LAMBDA or SA_BEDARF: a message on stderr and exit code 2.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -63,6 +69,32 @@
     std::mt19937_64 rng(seed);
     const int64_t nT = binome().b[V][T];
     std::vector<int> cover(nT, 0);
+    // how often each t-set must be covered: SA_LAMBDA times, except for those listed in SA_BEDARF
+    const int lambda = std::getenv("SA_LAMBDA") ? std::atoi(std::getenv("SA_LAMBDA")) : 1;
+    if (lambda < 1) {
+        std::fprintf(stderr, "SA_LAMBDA must be at least 1\n");
+        return 2;
+    }
+    std::vector<int> need(nT, lambda);
+    if (const char* bedarfDatei = std::getenv("SA_BEDARF")) {
+        std::ifstream in(bedarfDatei);
+        if (!in) {
+            std::fprintf(stderr, "SA_BEDARF: cannot open %s\n", bedarfDatei);
+            return 2;
+        }
+        while (!(in >> std::ws).eof()) {
+            Block p{};
+            int times = 0;
+            bool valid = leseBlock(in, p, T) && (in >> times) && times >= 0;
+            valid = valid && p[0] >= 0 && p[T - 1] < V;
+            for (int i = 1; i < T; ++i) valid = valid && p[i - 1] < p[i];
+            if (!valid) {
+                std::fprintf(stderr, "SA_BEDARF: malformed entry in %s\n", bedarfDatei);
+                return 2;
+            }
+            need[rangColex(p.data(), T)] = times;
+        }
+    }
     std::vector<int> deg(V, 0);
     std::unordered_set<uint64_t> masks;
     for (auto& b : blocks) masks.insert(maskOf(b));
@@ -103,12 +135,13 @@
     for (auto& b : blocks) apply(b, +1);
     std::vector<uint64_t> blockMask;
     for (auto& b : blocks) blockMask.push_back(maskOf(b));
-    int64_t uncovered = 0;
-    for (auto c : cover) uncovered += c == 0;
-    // list of uncovered t-sets for focused moves
+    // coverings still lacking, summed over all t-sets
+    int64_t missing = 0;
+    for (int64_t r = 0; r < nT; ++r) missing += std::max(0, need[r] - cover[r]);
+    // list of t-sets covered less often than needed, for focused moves
     std::vector<int64_t> unc, uncPos(nT, -1);
     for (int64_t r = 0; r < nT; ++r) {
-        if (cover[r] == 0) {
+        if (cover[r] < need[r]) {
             uncPos[r] = (int64_t)unc.size();
             unc.push_back(r);
         }
@@ -116,13 +149,13 @@
     auto setCover = [&](int64_t r, int d) {
         int before = cover[r];
         cover[r] += d;
-        if (before == 0 && cover[r] > 0) {
+        if (before < need[r] && cover[r] >= need[r]) {
             int64_t p = uncPos[r];
             unc[p] = unc.back();
             uncPos[unc[p]] = p;
             unc.pop_back();
             uncPos[r] = -1;
-        } else if (before > 0 && cover[r] == 0) {
+        } else if (before >= need[r] && cover[r] < need[r]) {
             uncPos[r] = (int64_t)unc.size();
             unc.push_back(r);
         }
@@ -134,7 +167,7 @@
         for (int i = 0; i < V; ++i) s += degPen(deg[i]);
         return s;
     };
-    int64_t cost = uncovered + degCost();
+    int64_t cost = missing + degCost();
     int64_t best = cost;
     std::vector<Block> bestBlocks = blocks;
     // temperature range of the annealing cycles (optional environment overrides)
@@ -144,7 +177,7 @@
     auto start = std::chrono::steady_clock::now();
     std::uniform_real_distribution<double> U(0, 1);
     int64_t iter = 0;
-    // delta of uncovered t-sets for changing block b by removing x and adding y
+    // delta of missing coverings for changing block b by removing x and adding y
     std::vector<int64_t> touched;
     while (cost > 0) {
         if ((++iter & 0x3FFF) == 0) {
@@ -208,7 +241,7 @@
             }
             if (!hasX) continue;
             int64_t r = rangColex(s, T);
-            if (cover[r] == 1) ++delta;
+            if (cover[r] <= need[r]) ++delta;
             setCover(r, -1);
             touched.push_back(r);
         }
@@ -220,7 +253,7 @@
             }
             if (!hasY) continue;
             int64_t r = rangColex(s, T);
-            if (cover[r] == 0) --delta;
+            if (cover[r] < need[r]) --delta;
             setCover(r, +1);
             touched.push_back(-r - 1);
         }
